The speaker icon and the top view of the car are described as fractions of a box, but the drawing code spells out the scaling and the offset again for nearly every corner, wheel, seat and line. The shapes are hard to read as a result, and it is easy to pair a horizontal fraction with the height, or to forget the offset, without noticing. Please make both drawings state their geometry as plain fractions, with the conversion to image coordinates written once. The pictures must come out exactly as they do today, including for speaker boxes that are not square.

Both drawSpeaker and drawCarTopView are designs on a unit box: each position is a fraction of the box, turned into image coordinates by multiplying with a size and adding the top left corner. The code writes that conversion out by hand each time. A single corner of the speaker cone reads o + QPointF(s * 0.12, s * 0.38), where only 0.12 and 0.38 carry information about the shape. The cone has six such corners, and the car's two windows have four each.

The repetition costs more than width on the page. In the car, w must go with each horizontal fraction and h with each vertical one, and nothing checks that pairing. A slip such as w * 0.30 in the second argument still compiles and only shows up as a slightly wrong picture. Rectangles are worse, because they need the pairing twice, once in the QPointF for the corner and once in the QSizeF. The remedy is to write the pairing in one place and let the drawings hold just the fractions.

Three small file-local functions cover the forms that occur here. pointIn maps a pair of fractions to a point, rectIn maps four fractions to a rectangle, and polygonIn maps a list of fraction pairs to a QPolygonF. The last two both use pointIn, so the offset and the choice of width or height for a position are decided once. They are static, like other helpers that only this code needs, so the interface for callers stays the same.

I considered letting the painter do the work, with a translate to the corner and a scale by the box's size. That would make the fractions usable directly, but it would also scale everything else. The wheels have corner radii of 2 and the seats of 3, and the car's glass outline is 0.8 wide; these are fixed sizes in image units and would be stretched with the box. The drawings would change, so mapping the coordinates and leaving the painter's transform alone is the better choice.

A lambda inside each of the two functions would also shorten the lines. It would still leave two copies of the same conversion, though, and each function needs both the point form and the rectangle form. Shared helpers with the box as their first argument avoid that, and each call then says which box its fractions refer to.

The speaker needs some care, because it multiplies the vertical fractions by s as well, and s is the box's width. Passing box straight to the helpers would bring in the box's height and change the result for any box that is not square. I therefore build a local square from box.topLeft() and QSizeF(s, s), and pass that one. The existing comment that the height is not read remains true.

A concrete case shows the difference. For a box at (1, 1) that is 20 wide and 10 high, the lower front corner of the cone is now at x = 1 + 20 * 0.52 = 11.4 and y = 1 + 20 * 0.82 = 17.4. With square, pointIn gives the same (11.4, 17.4), since both sides of square are 20. Had I passed box itself, y would be 1 + 10 * 0.82 = 9.2 and the cone would be squashed. Callers derive the speaker's box from an image size less 2 in each direction, so its shape follows that of the image, and I do not want to rely on it being square.

For the car the box itself is the right argument, since width and height are meant to differ. Take a box at the origin, 50 wide and 100 high. The upper left wheel currently starts at (0, 16) and measures 7 by 15, and the one on the right starts at (43, 16). rectIn(box, 0.0, fy, 0.14, 0.15) and rectIn(box, 0.86, fy, 0.14, 0.15) with fy at 0.16 give those same two rectangles. The literal 0 for the left wheels becomes the fraction 0.0, which still lands on the left edge of the box.

The results should be identical and not merely close. The helpers multiply the same width or height by the same fraction and then add the same corner, so no rounding step is introduced or reordered. The order of the corners in each polygon is kept, as is the order in which the shapes are painted. That second order matters because the body is meant to cover the inner halves of the wheels.

With the helpers in place, several locals lose their purpose. The corner o goes from both functions, and w and h go from the car. The one remaining use of w and h there is the pair of corner radii of the body, which are lengths and not positions, so I write them as box.width() * 0.3 and box.height() * 0.12. In the speaker s stays, because the pen width is computed from it and it gives square its sides.

The seats gain the most in readability. Their comment states that the front seats span 0.22..0.46 and 0.54..0.78 of the width, but today the reader has to look up sw to check it. With the rectangle written as 0.22, 0.36, 0.24, 0.14, the sum 0.22 + 0.24 = 0.46 can be checked on the spot, and the bench at 0.22 with a width of 0.56 ends at 0.78. The height 0.14 then appears three times, which I accept, as each seat becomes a complete description by itself.

A test for this should compare rendered images pixel by pixel against renderings from the present code. It should cover the speaker both muted and not, and the car with and without seats, since each flag selects its own geometry. At least one speaker box should be wider than it is high, to pin down the rule about the width, and at least one box should start away from the origin, so that a lost offset would show.

@@ -219,15 +219,37 @@
     painter.drawEllipse(centre, r * 0.28, r * 0.28);
 }
 
+// The point at the given fractions of the box's width and height, counted from its top left corner.
+static QPointF pointIn(const QRectF& box, qreal fx, qreal fy)
+{
+    return box.topLeft() + QPointF(box.width() * fx, box.height() * fy);
+}
+
+// The rectangle whose top left corner lies at the fractions fx and fy of the box and whose sides
+// are the fractions fw of its width and fh of its height.
+static QRectF rectIn(const QRectF& box, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(pointIn(box, fx, fy), QSizeF(box.width() * fw, box.height() * fh));
+}
+
+// Each entry holds the fractions of one corner, as pointIn takes them.
+static QPolygonF polygonIn(const QRectF& box, const QVector<QPointF>& fractions)
+{
+    QPolygonF polygon;
+    for (const QPointF& f : fractions) {
+        polygon << pointIn(box, f.x(), f.y());
+    }
+    return polygon;
+}
+
 // Everything scales with the box's width and its height is not read, so the box should be square.
 void drawSpeaker(QPainter& painter, const QRectF& box, const QColor& colour, bool muted)
 {
     const qreal s = box.width();
-    const QPointF o = box.topLeft();
-    QPolygonF cone;
-    cone << o + QPointF(s * 0.12, s * 0.38) << o + QPointF(s * 0.30, s * 0.38)
-         << o + QPointF(s * 0.52, s * 0.18) << o + QPointF(s * 0.52, s * 0.82)
-         << o + QPointF(s * 0.30, s * 0.62) << o + QPointF(s * 0.12, s * 0.62);
+    // The fractions below refer to this square, which keeps the icon's shape in any box.
+    const QRectF square(box.topLeft(), QSizeF(s, s));
+    const QPolygonF cone = polygonIn(square,
+        { { 0.12, 0.38 }, { 0.30, 0.38 }, { 0.52, 0.18 }, { 0.52, 0.82 }, { 0.30, 0.62 }, { 0.12, 0.62 } });
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(cone);
@@ -236,17 +258,15 @@
     const qreal pen = qMax(1.2, s * 0.08);
     if (muted) {
         painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(o + QPointF(s * 0.62, s * 0.36), o + QPointF(s * 0.88, s * 0.64));
-        painter.drawLine(o + QPointF(s * 0.88, s * 0.36), o + QPointF(s * 0.62, s * 0.64));
+        painter.drawLine(pointIn(square, 0.62, 0.36), pointIn(square, 0.88, 0.64));
+        painter.drawLine(pointIn(square, 0.88, 0.36), pointIn(square, 0.62, 0.64));
     } else {
         painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this runs from 50 degrees below the right-hand direction to 50 above it.
-        painter.drawArc(
-            QRectF(o + QPointF(s * 0.40, s * 0.32), QSizeF(s * 0.36, s * 0.36)), -50 * 16, 100 * 16);
-        painter.drawArc(
-            QRectF(o + QPointF(s * 0.34, s * 0.18), QSizeF(s * 0.62, s * 0.64)), -50 * 16, 100 * 16);
+        painter.drawArc(rectIn(square, 0.40, 0.32, 0.36, 0.36), -50 * 16, 100 * 16);
+        painter.drawArc(rectIn(square, 0.34, 0.18, 0.62, 0.64), -50 * 16, 100 * 16);
     }
 }
 
@@ -270,36 +290,31 @@
 
 void drawCarTopView(QPainter& painter, const QRectF& box, bool withSeats)
 {
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const QPointF o = box.topLeft();
     // Wheels first, so the body covers their inner halves.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 14, 17));
     for (qreal fy : { 0.16, 0.70 }) {
-        painter.drawRoundedRect(QRectF(o + QPointF(0, h * fy), QSizeF(w * 0.14, h * 0.15)), 2, 2);
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.86, h * fy), QSizeF(w * 0.14, h * 0.15)), 2, 2);
-    }
-    const QRectF body(o + QPointF(w * 0.07, h * 0.02), QSizeF(w * 0.86, h * 0.96));
+        painter.drawRoundedRect(rectIn(box, 0.0, fy, 0.14, 0.15), 2, 2);
+        painter.drawRoundedRect(rectIn(box, 0.86, fy, 0.14, 0.15), 2, 2);
+    }
+    const QRectF body = rectIn(box, 0.07, 0.02, 0.86, 0.96);
     QLinearGradient paint(body.topLeft(), body.topRight());
     paint.setColorAt(0.0, QColor(58, 70, 84));
     paint.setColorAt(0.5, QColor(96, 112, 130));
     paint.setColorAt(1.0, QColor(58, 70, 84));
     painter.setPen(QPen(QColor(140, 156, 174), 1.0));
     painter.setBrush(paint);
-    painter.drawRoundedRect(body, w * 0.3, h * 0.12);
+    painter.drawRoundedRect(body, box.width() * 0.3, box.height() * 0.12);
 
     QColor glass(20, 40, 60, 230);
     painter.setPen(QPen(QColor(60, 120, 170), 0.8));
     painter.setBrush(glass);
     // The narrower edge lies nearer the top, so the car's front points up.
-    QPolygonF windscreen;
-    windscreen << o + QPointF(w * 0.20, h * 0.30) << o + QPointF(w * 0.80, h * 0.30)
-               << o + QPointF(w * 0.72, h * 0.20) << o + QPointF(w * 0.28, h * 0.20);
+    const QPolygonF windscreen = polygonIn(
+        box, { { 0.20, 0.30 }, { 0.80, 0.30 }, { 0.72, 0.20 }, { 0.28, 0.20 } });
     painter.drawPolygon(windscreen);
-    QPolygonF rear;
-    rear << o + QPointF(w * 0.24, h * 0.80) << o + QPointF(w * 0.76, h * 0.80)
-         << o + QPointF(w * 0.70, h * 0.88) << o + QPointF(w * 0.30, h * 0.88);
+    const QPolygonF rear = polygonIn(
+        box, { { 0.24, 0.80 }, { 0.76, 0.80 }, { 0.70, 0.88 }, { 0.30, 0.88 } });
     painter.drawPolygon(rear);
 
     if (withSeats) {
@@ -307,14 +322,12 @@
         painter.setBrush(QColor(36, 44, 54));
         // The front seats span 0.22..0.46 and 0.54..0.78 of the width, so their outer edges line
         // up with the rear bench at 0.22..0.78.
-        const qreal sw = w * 0.24;
-        const qreal sh = h * 0.14;
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.22, h * 0.36), QSizeF(sw, sh)), 3, 3);
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.54, h * 0.36), QSizeF(sw, sh)), 3, 3);
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.22, h * 0.58), QSizeF(w * 0.56, sh)), 3, 3);
+        painter.drawRoundedRect(rectIn(box, 0.22, 0.36, 0.24, 0.14), 3, 3);
+        painter.drawRoundedRect(rectIn(box, 0.54, 0.36, 0.24, 0.14), 3, 3);
+        painter.drawRoundedRect(rectIn(box, 0.22, 0.58, 0.56, 0.14), 3, 3);
     } else {
         painter.setPen(QPen(QColor(140, 156, 174, 120), 0.8));
-        painter.drawLine(o + QPointF(w * 0.5, h * 0.34), o + QPointF(w * 0.5, h * 0.76));
+        painter.drawLine(pointIn(box, 0.5, 0.34), pointIn(box, 0.5, 0.76));
     }
 }
 
